`smshost stats` adds up the send workers of the pipes for its text table, but the `--json` report gives workers only per pipe, so a monitoring script has to sum them itself and must know that the status worker is shared. The JSON `total` should also carry `workers`, shaped as in a pipe's entry, with the status worker counted once. The table and the existing JSON fields stay as they are.

The two formatters differ in what they say about the whole host. `StatsText` runs over `pipes` and adds each pipe's running and wanted senders into `all_senders`. `StatsJson` writes a `workers` object into each pipe's entry, but its `total` is just `AsJson(total)`, and `total` is a `PipeCounts`, which holds message counts and no workers. A script that wants to know whether the host runs all its senders therefore has to repeat the addition that the table already makes.

The natural home for the figure is `total`, with the same `workers` shape of `send` and `status` that the pipes have, so one piece of reading code fits both. I move the sum out of `StatsText` into a helper that takes the rows, and both formatters call it. A second copy of the loop in `StatsJson` would be shorter today, but the two sums could drift apart later. The helper keeps the same addition over the same rows, so the table's figure does not change.

The status worker needs different treatment. One such worker serves the whole host, so adding it up like the senders would report two wanted workers if two rows showed it. A second helper goes through the rows and returns the first result with `Wanted` above 0, or zeros when no row has one. I could read the `Status` flag of `PipePlan` instead, but taking the value from `StatusWorker` means that the total follows from the same results as the pipe entries. A `PipePlan` filled in by hand, with the flag set on a pipe but not on the plan, then gives no contradiction.

Take pipe 1 with 2 of 2 senders running and the status worker alive, and pipe 2 with 1 of 3 senders running and no status collection. At present the JSON `total` holds the message counts and nothing about these workers. Afterwards it also has `workers`, with `send` at 3 running and 5 wanted, and `status` at 1 running and 1 wanted. With no pipes at all, both objects hold 0 and 0, so a reader finds the same keys in every report. Pipes that are only known from the counts probably add nothing, since `SendWorkers` should give zeros for a pipe outside the plan.

`StatsJson` currently loops directly over the temporary that `Rows` returns. The rows are now needed again after the loop, so they get a name, and the comment beside them changes accordingly. The new key is purely additional, so callers that read the existing fields are not affected, though a consumer that walks over `total` expecting only numbers would notice the object. A test should pin the sum over two pipes with different shortfalls, the status worker counted once when two pipes show it, and the zeros for an empty plan. It should also check that the sum of the senders in the table equals the one in the JSON.

@@ -179,6 +179,27 @@
 std::string Column(const Workers& w) { return w.Wanted > 0 ? w.Shown() : "-"; }
 
 nlohmann::json AsJson(const Workers& w) { return {{"running", w.Running}, {"wanted", w.Wanted}}; }
+
+// The send workers of all the pipes together, for the total of both formats.
+Workers AllSendWorkers(const PipePlan& plan, const LiveWorkers& live,
+                       const std::vector<Row>& pipes) {
+  Workers all;
+  for (const Row& r : pipes) {
+    const Workers w = SendWorkers(plan, live, r.PipeNo);
+    all.Running += w.Running, all.Wanted += w.Wanted;
+  }
+  return all;
+}
+
+// The host's one status worker, counted once however many pipes show it; 0 of 0 when none does.
+Workers HostStatusWorker(const PipePlan& plan, const LiveWorkers& live,
+                         const std::vector<Row>& pipes) {
+  for (const Row& r : pipes) {
+    const Workers w = StatusWorker(plan, live, r.PipeNo);
+    if (w.Wanted > 0) return w;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -218,11 +239,7 @@
                 "pipe", "queued", "leased", "stranded", "unroutable", "sent", "waiting", "delivered",
                 "failed", "senders", "status", "balance", "account");
   out += line;
-  Workers all_senders;
-  for (const Row& r : pipes) {
-    const Workers w = SendWorkers(plan, live, r.PipeNo);
-    all_senders.Running += w.Running, all_senders.Wanted += w.Wanted;
-  }
+  const Workers all_senders = AllSendWorkers(plan, live, pipes);
   for (const Row& r : rows) {
     const PipeCounts& c = r.Counts;
     // Pipe labels are numbers, so none of them can be taken for the total row.
@@ -250,8 +267,9 @@
                       const StrandedList& stranded) {
   PipeCounts total;
   nlohmann::json pipes = nlohmann::json::array();
-  // Rows also fills `total`, which is complete before the first pass of the loop.
-  for (const Row& r : Rows(plan, counts, total)) {
+  // Rows also fills `total`; the rows are kept because the total's workers are taken from them.
+  const std::vector<Row> rows = Rows(plan, counts, total);
+  for (const Row& r : rows) {
     nlohmann::json j = AsJson(r.Counts);
     j["pipe"] = r.PipeNo;
     j["name"] = r.Name;
@@ -260,8 +278,10 @@
                     {"status", AsJson(StatusWorker(plan, live, r.PipeNo))}};
     pipes.push_back(std::move(j));
   }
-  nlohmann::json doc = {
-      {"pipes", pipes}, {"total", AsJson(total)}, {"stranded", StrandedJson(stranded)}};
+  nlohmann::json all = AsJson(total);
+  all["workers"] = {{"send", AsJson(AllSendWorkers(plan, live, rows))},
+                    {"status", AsJson(HostStatusWorker(plan, live, rows))}};
+  nlohmann::json doc = {{"pipes", pipes}, {"total", all}, {"stranded", StrandedJson(stranded)}};
   // Names come from Tavrel.ini in any bytes: never let one stop the report.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
